Windows that float over another one can end up tied to the wrong window. A tip shown during a modal window stays transient for it and above everything when it is shown again later. A dialog run modally a second time keeps its first parent, so it sits over the wrong window and the keyboard can go back there. A panel opened while a tip or a pop-up list is in front attaches itself to that. The tie should follow the situation each time and end once the window is hidden and no longer modal. Pop-ups and child windows keep the parent the program gives them.

The transient parent of a toplevel is set in four places today. `AttributesChanged` picks one for a modal window, `OrderChanged` picks one for a panel and another for a pop-up or child window, and `KeepOverModal` picks one for a borderless window shown under a modal one. Each of them only ever sets a parent. None of them clears one, so a choice made for one occasion outlives it.

The borderless window shows this most plainly. `KeepOverModal` looks up `NativeWindow::ModalWindow()` and returns at once when there is no modal window other than this one. When there is one, it sets the transient parent and calls `gtk_window_set_keep_above` with TRUE. The early return therefore does nothing about a tie left from the previous time the window was up.

Take a tip T and a modal dialog D. T is shown while D is up, so T becomes transient for D and is kept above. D then goes, and T is hidden and shown again over an ordinary document. Under the present lines `KeepOverModal` finds no modal window and returns, so T is still kept above everything, and it is still transient for D if D was only hidden. Under the new lines the hide clears both, and the second showing finds a plain window with no parent.

The modal case fails differently. `AttributesChanged` picks the key window only when `gtk_window_get_transient_for` answers null. Suppose dialog D runs modally over window A, is hidden, and later runs modally with window B as the key window. On the second run the parent is still A, so the condition is false and B is ignored. `GiveFocusBack` is declared as returning the keyboard to the window the modal one was over, and it most likely reads that from the transient parent, so it would aim at A instead of B.

The panel case is a matter of which windows qualify. The comment says a panel floats over the document window in front, but the loop skips only windows with `kUtilityWindow`. A borderless tip or a `kPopupWindow` list has no such bit unless its maker adds it, so if one is frontmost, the panel becomes transient for it. The new search asks for `kTitledWindow` and rejects utility, pop-up and child windows. Titled dialogs still qualify, as they do now, because a panel opened during a dialog should sit over that dialog.

The common cause is that nothing records who chose the parent. A pop-up or child window has a parent the program assigned through `parentWindow`, and that one should last. The other parents are taken from whatever happens to be key, modal or in front at that moment. I keep this distinction in one flag, `borrowed_`, set wherever a parent is taken from the circumstances and cleared when the program's own parent is applied.

The moment of release needs care. Clearing the parent as soon as `modal` turns false would be simplest, but the window may still be on the screen then, and a window manager tends to use the transient parent to decide who gets the focus when a window goes. So `ReturnParent` does nothing while the window is visible. It also does nothing while `window_.modal` is true, because a dialog hidden first and told of the end of its modality afterwards may be destroyed in between, and `GiveFocusBack` may still want the parent then. Since `GiveFocusBack` returns immediately for a window that is not modal, a parent released under these two conditions is never one it could have used.

Both orders of ending a modal run are covered by calling `ReturnParent` from two places. If the program clears `modal` first, the later hide in `OrderChanged` releases the parent. If it hides first, the later `AttributesChanged` does it, after `gtk_window_set_modal` has been brought up to date. I know that the framework's modal code and its progress windows call `AttributesChanged`, but I have not confirmed in which order they hide the window and clear the flag, so relying on one order would be a mistake.

A window can also stay on the screen between two modal runs, and then nothing is released. For that I compare `window_.modal` with `gtk_window_get_modal(toplevel_)` before GTK's value is updated: when the first is true and the second false, a run is beginning, and a borrowed parent may be replaced by the current key window. During a run, further calls, such as those for a new title, find GTK's flag already set and leave the parent alone. If the window is itself the key window when the run begins, there is nothing better to take and the old parent remains.

I considered always recomputing the parent in `OrderChanged` and dropping the choice in `AttributesChanged`. That does not work well, because by the time the window is ordered in, the key window may already be the dialog itself, and the window it came from is no longer known. The choice has to stay where modality is announced. I also prefer not to keep a separate pointer to the parent: GTK already holds one, and a second copy would go stale when the parent is destroyed.

The release of the above state must not hit panels, which are meant to float above every document window. `ReturnParent` therefore calls `gtk_window_set_keep_above` with FALSE only for a window that is neither titled nor a utility window, the case in which only the tie to a modal window is known to have asked for it. A utility window without a title bar still gets the front document first and then the modal window if there is one, in the same order as now.

Pop-ups and child windows are now handled first and then leave the function. With a `parentWindow` the result is the same as today: the parent is applied at each change of order while the window is visible. One odd combination differs: a window with both `kPopupWindow` and `kUtilityWindow` but no parent used to be tied to the front window and now gets no parent. A pop-up list is defined by the field of its parent window, so I do not expect that combination to be in use.

The new functions replace `KeepOverModal`, and `OrderChanged` shrinks to one call before the window is shown. `ChooseParent` has to run before `gtk_widget_show`, since it tells a first showing from a restack by the widget's visibility. It also keeps the parent in place before the window manager sees the window, which is what the present order achieves.

A test should pin the parent through `gtk_window_get_transient_for`. One case runs a dialog modally over A, hides it, clears `modal`, and runs it again with B as the key window, expecting null in between and B's toplevel at the end. Another shows a borderless window under a modal one, hides it, and expects no parent afterwards. A third shows a panel with a tip in front of a titled window and expects the titled window. A child window should keep its parent across a hide, because that parent is not borrowed.

@@ -55,15 +55,28 @@
   // A modal window that goes gives the keyboard back to the window it was over, as a window
   // manager does.
   void GiveFocusBack();
-  // A borderless window (a tip) shown while a modal window is up belongs to that window: a
-  // window manager stacks a plain window behind the modal one, never its transients.
-  void KeepOverModal();
+  // The window this one is transient for. A pop-up's or child window's is the parent the
+  // program gave it. Any other is borrowed from the windows up at the time (the key window
+  // by a modal window, the front document by a panel, the modal window by a tip) and
+  // returned once this window is hidden and no longer modal.
+  //
+  // Before the window is shown or restacked.
+  void ChooseParent();
+  // As the window is told that it is modal, before GTK is.
+  void BorrowKeyWindow();
+  void BorrowParent(GtkWindow* parent);
+  void ReturnParent();
+  // The toplevel of a window other than this one; null when there is none.
+  GtkWindow* OtherToplevel(const NativeWindow* other) const;
+  // The titled window in front that is no panel; null when there is none.
+  static GtkWindow* FrontDocument();
 
   NativeWindow& window_;
   GtkWindow* toplevel_;
   GtkBox* slot_ = nullptr;  // the menu bar's; null for panels and dialogs
   GtkLayout* content_;
   bool destroyed_ = false;  // GTK destroyed the toplevel itself
+  bool borrowed_ = false;   // the transient parent is not the program's choice
   guint placing_ = 0;       // an idle source that places the window again
   guint relayout_ = 0;      // an idle source that lays the content out again
 };
@@ -282,10 +295,9 @@
 void GtkWindowPeer::AttributesChanged() {
   std::string title = window_.documentEdited ? "*" + window_.title : window_.title;
   gtk_window_set_title(toplevel_, title.c_str());
-  if (window_.modal && !gtk_window_get_transient_for(toplevel_))
-    if (NativeWindow* behind = NativeWindow::KeyWindow(); behind && behind != &window_)
-      if (GtkWindow* parent = ToplevelOf(*behind)) gtk_window_set_transient_for(toplevel_, parent);
+  BorrowKeyWindow();
   gtk_window_set_modal(toplevel_, window_.modal);
+  ReturnParent();
   ApplyGeometry();
 }
 
@@ -294,21 +306,10 @@
   if (!window_.IsVisible()) {
     if (gtk_widget_get_visible(widget)) GiveFocusBack();
     gtk_widget_hide(widget);
+    ReturnParent();
     return;
   }
-  if ((window_.style & kUtilityWindow) && !(window_.style & kChildWindow) && !gtk_widget_get_visible(widget)) {
-    // A panel floats over the document window that is in front.
-    for (NativeWindow* other : NativeWindow::OrderedWindows())
-      if (!(other->style & kUtilityWindow) && ToplevelOf(*other)) {
-        gtk_window_set_transient_for(toplevel_, ToplevelOf(*other));
-        break;
-      }
-  }
-  if ((window_.style & (kPopupWindow | kChildWindow)) && window_.parentWindow)
-    if (GtkWindow* parent = ToplevelOf(*window_.parentWindow))
-      gtk_window_set_transient_for(toplevel_, parent);
-  if (!(window_.style & (kTitledWindow | kPopupWindow | kChildWindow)) && !gtk_widget_get_visible(widget))
-    KeepOverModal();
+  ChooseParent();
   bool shown = gtk_widget_get_visible(widget);
   if (!shown) {
     AskWindowManagerAgain();
@@ -343,12 +344,61 @@
   gdk_window_focus(shown, GDK_CURRENT_TIME);
 }
 
-void GtkWindowPeer::KeepOverModal() {
-  NativeWindow* modal = NativeWindow::ModalWindow();
-  GtkWindow* parent = modal && modal != &window_ ? ToplevelOf(*modal) : nullptr;
+GtkWindow* GtkWindowPeer::OtherToplevel(const NativeWindow* other) const {
+  return other && other != &window_ ? ToplevelOf(*other) : nullptr;
+}
+
+GtkWindow* GtkWindowPeer::FrontDocument() {
+  for (NativeWindow* other : NativeWindow::OrderedWindows()) {
+    // A tip or a list in front is gone in a moment: nothing to float over.
+    if (!(other->style & kTitledWindow)) continue;
+    if (other->style & (kUtilityWindow | kPopupWindow | kChildWindow)) continue;
+    if (GtkWindow* toplevel = ToplevelOf(*other)) return toplevel;
+  }
+  return nullptr;
+}
+
+void GtkWindowPeer::ChooseParent() {
+  if (window_.style & (kPopupWindow | kChildWindow)) {
+    GtkWindow* parent = window_.parentWindow ? ToplevelOf(*window_.parentWindow) : nullptr;
+    if (!parent) return;
+    gtk_window_set_transient_for(toplevel_, parent);
+    borrowed_ = false;
+    return;
+  }
+  // The others keep the parent they were shown with while they are up.
+  if (gtk_widget_get_visible(GTK_WIDGET(toplevel_))) return;
+  if (window_.style & kUtilityWindow) BorrowParent(FrontDocument());
+  if (window_.style & kTitledWindow) return;
+  // A borderless window (a tip) shown while a modal window is up belongs to that window: a
+  // window manager stacks a plain window behind the modal one, never its transients.
+  if (GtkWindow* modal = OtherToplevel(NativeWindow::ModalWindow())) {
+    BorrowParent(modal);
+    gtk_window_set_keep_above(toplevel_, TRUE);
+  }
+}
+
+void GtkWindowPeer::BorrowKeyWindow() {
+  if (!window_.modal) return;
+  // A new modal run is over the window that is key now, not over that of the run before.
+  bool begins = !gtk_window_get_modal(toplevel_);
+  if (gtk_window_get_transient_for(toplevel_) && !(begins && borrowed_)) return;
+  BorrowParent(OtherToplevel(NativeWindow::KeyWindow()));
+}
+
+void GtkWindowPeer::BorrowParent(GtkWindow* parent) {
   if (!parent) return;
   gtk_window_set_transient_for(toplevel_, parent);
-  gtk_window_set_keep_above(toplevel_, TRUE);
+  borrowed_ = true;
+}
+
+void GtkWindowPeer::ReturnParent() {
+  // While the window is up or modal, the focus may still have to go back to the parent.
+  if (!borrowed_ || window_.modal || gtk_widget_get_visible(GTK_WIDGET(toplevel_))) return;
+  gtk_window_set_transient_for(toplevel_, nullptr);
+  // Panels stay above the documents; a tip was kept above for the modal window's sake.
+  if (!(window_.style & (kTitledWindow | kUtilityWindow))) gtk_window_set_keep_above(toplevel_, FALSE);
+  borrowed_ = false;
 }
 
 void GtkWindowPeer::GiveFocusBack() {
